The handshake tests cover only one device configuration. The optional blocks are switched on or off, but USB, automatic log-on, the head number and short texts stay fixed. A descriptor that goes wrong for any other device would pass unnoticed. Run the whole suite for a wider range of devices: without USB, with other log-on modes, in compatibility mode, on the second head without JPEG, with over-long texts and video mode lists, and with announced but empty blocks. Check the credentials, settings, video modes and channel list the server receives against written-out values. Keep the two existing instance names.

The suite is parameterised by a bool, and `Profile` turns that bool into `optional_blocks_announced`. Everything else in the profile is a constant: `usb_enabled` is true, `logon_mode` is 1, there is one video mode of 1280 by 1024, and the serial, user name and password are short. So the tests run two exchanges that differ only in the optional blocks. A device without USB, or one that does not log on, never takes part in an exchange here.

The expectations are tied to that one profile as well. The echoed channel count is compared with the literal 5, the serial with the literal `HV-SERIAL-0042`, and the wire size is picked by a ternary on the bool. Adding another device means these literals have to follow the case, otherwise the first profile without USB fails for the wrong reason.

There is a second gap in how the contents are checked. The section loop compares the bytes the server got with `descriptor_`, which comes from the same builder that fills the copy that is sent. This proves that the transport is faithful, but it says nothing about whether the builder put the right thing there. If the builder dropped the password, both sides would agree on an empty field and the loop would pass. Only the serial, the wire size and the channel count have an expectation of their own.

I therefore replace the bool with a record, `DeviceCase`, that carries a profile and the values the server must read for it. The expected values are mostly literals, such as 0xF80 for the mode word of the USB channel, so the builder does not vouch for itself. The two exceptions are the fixed identity of compatibility mode, which I take from its constant, and the channel names, which come from the device's name table.

A smaller step would be to add more bools through `::testing::Combine`. I decide against it because most combinations add nothing new, the expected values would have to be computed inside the tests, and the instance names would become hard to read. A list of named cases, each saying only what sets it apart from the base, keeps the setting and its consequence next to each other.

The other option is a separate fixture that checks the descriptor only and leaves the packet tests at two instances. That would be cheaper, since each test makes a fresh 1024-bit key. However, the user name, password and depth go into the check value, and its digest goes into the packet key, so a different profile does change what the later steps work with. Running the full suite for nine devices exercises that path too, and I accept the additional key generations.

The cases are chosen so that each reaches a different decision in the builder. `WithoutUsb` sends four channels. `WithoutLogon` uses log-on mode 0, where no password may be sent and the log-on flags are 0, while `OtherLogonMode` uses mode 2, where the password is sent but the automatic log-on flag is not. `CompatibilityMode` replaces the serial, and `SecondHeadWithoutJpeg` changes the head number and the feature word.

`AnnouncedBlocksEmpty` is the least obvious case. The device announces the optional blocks, but the second one has no text, and the builder then leaves both out. The first block still has text in the profile, so the case pins down that it is not sent on its own and that the descriptor keeps its 1540 bytes.

Take the device without USB as a first example. If `usb_enabled` were simply set to false under the present lines, the server would echo a count of 4 and the comparison with 5 would fail. With the new lines the expected mode words are 0, 0, 0x180 and 0, the count is taken from the length of that list, and slot 4 must be entirely unused: not present, with a name of zeros and a mode word of 0.

The over-long texts are the second example. A serial of 40 characters is cut to 32, which fills its field and leaves no terminator. The present check builds a `std::string` from the bare pointer, so it would read on into whatever follows the field until it meets a zero. The new comparison is bounded by the array size. It accepts exactly 32 characters here, and for the 14 characters of `HV-SERIAL-0042` it also demands that the remaining 18 bytes are zero, which is stricter than today.

The same case gives user name, password and both blocks more text than they hold, so the server must read 31, 30 and twice 259 characters. It also lists 25 video modes, of which 21 fit before the key block's part of the record begins. Each of those words must be 0x078024B0, the form that only 1920 by 1200 has, whereas the base mode gives 0x05006400. In the other cases the test also requires the unused mode words to be zero.

For the texts I use a small helper, `FieldHolds`, and wrap it in `EXPECT_TRUE` instead of comparing `std::u16string` objects with `EXPECT_EQ`. Printing char16_t values through a stream is not allowed in C++20, and how well googletest copes with that probably depends on its version. The failure message is poorer for it, but the instance name already says which device is concerned.

The channel list gets a test of its own because it travels in both directions. The entries the server received are checked slot by slot against the case, and then the 322 echoed bytes in the deciphered server description are compared with the list the device built. Today only the two count bytes of that echo are looked at, so an entry damaged on the way back would go unnoticed.

Two details belong to the new parameter type. Without a `PrintTo`, googletest would print a `DeviceCase` as raw bytes, so I give it one that writes the name. `Base` and `WithOptionalBlocks` keep their names, which means that existing test filters still select them. The comments that speak of a flag and of two runs have to change along with the code, since they would otherwise be false.

@@ -17,17 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace linkwire;
 
-// The plain values the server should recover. The flag switches the optional blocks on, which
-// changes the descriptor's size on the wire; channel 4 is the one channel given protection here,
-// in both directions.
-ClientDescriptorProfile Profile(bool optional_blocks) {
+// The device every case starts from. Channel 4 is the one channel given protection here, in both
+// directions; the input slot 2 has it by default.
+ClientDescriptorProfile Profile() {
     ClientDescriptorProfile p;
     p.serial = "HV-SERIAL-0042";
     p.user_name = u"operator";
@@ -38,7 +41,7 @@
     p.depth = 24;
     p.video_modes = {{1280, 1024}};
     p.usb_enabled = true;
-    p.optional_blocks_announced = optional_blocks;
+    // The blocks have text here but are not announced, so the base device does not send them.
     p.block_a = u"server.example";
     p.block_b = u"profile";
     p.channels[4].send_protected = p.channels[4].receive_protected = true;
@@ -46,11 +49,114 @@
     return p;
 }
 
+// One device and what the server must read from its descriptor. The defaults belong to Profile().
+// They are written out instead of being worked out from the profile, so that a descriptor built
+// wrongly does not vouch for itself.
+struct DeviceCase {
+    std::string name;
+    ClientDescriptorProfile profile = Profile();
+    std::size_t wire_size = 1540;  // the optional blocks add 1104 bytes
+    std::string serial = "HV-SERIAL-0042";
+    std::u16string user_name = u"operator";
+    std::u16string password = u"pa55word";
+    std::u16string block_a;
+    std::u16string block_b;
+    uint32_t logon_flags = 0x40000000;
+    uint32_t feature_word = 0x1001F;
+    uint32_t head = 0;
+    std::vector<uint32_t> mode_words = {0x05006400};
+    std::vector<uint16_t> channel_modes = {0, 0, 0x180, 0, 0xF80};  // one for each channel sent
+};
+
+// Test listings and failures show the case's name instead of its raw bytes.
+void PrintTo(const DeviceCase& device_case, std::ostream* out) { *out << device_case.name; }
+
+std::vector<DeviceCase> DeviceCases() {
+    std::vector<DeviceCase> cases;
+    // The reference is good until the next case is added.
+    const auto add = [&cases](const char* name) -> DeviceCase& {
+        DeviceCase& added = cases.emplace_back();
+        added.name = name;
+        return added;
+    };
+    add("Base");
+    {
+        auto& c = add("WithOptionalBlocks");
+        c.profile.optional_blocks_announced = true;
+        c.wire_size = 2644;
+        c.block_a = u"server.example";
+        c.block_b = u"profile";
+    }
+    {
+        // Without text in the second block neither block is sent, though the first has some.
+        auto& c = add("AnnouncedBlocksEmpty");
+        c.profile.optional_blocks_announced = true;
+        c.profile.block_b.clear();
+    }
+    {
+        auto& c = add("WithoutUsb");
+        c.profile.usb_enabled = false;
+        c.channel_modes = {0, 0, 0x180, 0};
+    }
+    {
+        // The password is set in the profile but must stay on the device.
+        auto& c = add("WithoutLogon");
+        c.profile.logon_mode = 0;
+        c.password.clear();
+        c.logon_flags = 0;
+    }
+    {
+        auto& c = add("OtherLogonMode");
+        c.profile.logon_mode = 2;
+        c.logon_flags = 0;
+    }
+    {
+        auto& c = add("CompatibilityMode");
+        c.profile.compatibility_mode = true;
+        c.serial = kCompatibilityIdentity;
+    }
+    {
+        auto& c = add("SecondHeadWithoutJpeg");
+        c.profile.head = 1;
+        c.profile.jpeg_disabled = true;
+        c.head = 1;
+        c.feature_word = 0x1F;
+    }
+    {
+        // Everything with a limit goes beyond it. The serial and the password then fill their
+        // fields to the end, without a terminator.
+        auto& c = add("OverlongValues");
+        c.profile.serial.assign(40, 'S');
+        c.profile.user_name.assign(40, u'u');
+        c.profile.password.assign(40, u'p');
+        c.profile.optional_blocks_announced = true;
+        c.profile.block_a.assign(300, u'a');
+        c.profile.block_b.assign(300, u'b');
+        c.profile.video_modes.assign(25, VideoMode{1920, 1200});
+        c.wire_size = 2644;
+        c.serial.assign(32, 'S');
+        c.user_name.assign(31, u'u');
+        c.password.assign(30, u'p');
+        c.block_a.assign(259, u'a');
+        c.block_b.assign(259, u'b');
+        c.mode_words.assign(21, 0x078024B0);
+    }
+    return cases;
+}
+
+// True when a fixed field holds the text from its start and zeros from there to its end. Never
+// reads past the field, which need not have a terminator.
+template <typename Char, std::size_t N, typename TextChar>
+bool FieldHolds(const Char (&field)[N], const std::basic_string<TextChar>& text) {
+    return text.size() <= N && std::equal(text.begin(), text.end(), field) &&
+           std::all_of(field + text.size(), field + N, [](Char c) { return c == 0; });
+}
+
 // Holds both ends of one exchange. The steps depend on each other: the server makes its key, the
 // device sends CliMsgB, the server opens it and builds SrvMsgB, and only then can the device
 // derive its packet keys. Tests that alter something run these steps by hand so they can cut in
 // between.
-class HandshakeTest : public ::testing::TestWithParam<bool> {
+class HandshakeTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
     // The device's secret is set through a free function, outside any session state, so it is
     // installed again before each test; WrongSecretFailsBothChecks replaces it.
@@ -68,7 +174,7 @@
         // it to the key block under that modulus.
         EXPECT_EQ(wyx::init_session_crypt(device_), 0);
 
-        const auto profile = Profile(GetParam());
+        const auto& profile = GetParam().profile;
         descriptor_ = InitClientDescriptor(profile);
         WriteCapabilityWords(descriptor_, profile);
         // The work is done on a copy, so descriptor_ keeps the plain contents for comparison with
@@ -114,8 +220,7 @@
               std::vector(device_.session_key, device_.session_key + 16));
     EXPECT_EQ(context_.packet_protection_enabled, 1u);
     EXPECT_EQ(received_.key_bits, 1024u);
-    // The optional blocks add 1104 bytes to the 1540 of the base descriptor.
-    EXPECT_EQ(WireSize(received_), GetParam() ? 2644u : 1540u);
+    EXPECT_EQ(WireSize(received_), GetParam().wire_size);
     // Everything the device meant to say arrives, the serial unscrambled.
     const auto sent = RecordBytes(descriptor_);
     const auto got = RecordBytes(received_);
@@ -128,11 +233,11 @@
             ASSERT_EQ(got[i], sent[i]) << i;
         }
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(received_.serial)), "HV-SERIAL-0042");
+    EXPECT_TRUE(FieldHolds(received_.serial, GetParam().serial));
     // The device reads the channel echo the server put into its description.
     uint16_t echoed_count = 0;
     ASSERT_TRUE(GetU16(description_, 28, echoed_count));
-    EXPECT_EQ(echoed_count, 5);
+    EXPECT_EQ(echoed_count, GetParam().channel_modes.size());
     // The server's packet key is worked out here from its session key and the digests it recorded
     // for both sides' check values, so a match proves that all three inputs agree, not only the
     // session key.
@@ -147,6 +252,52 @@
     // would make this fail.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&device_);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(device_), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_P(HandshakeTest, ServerReadsTheDevicesTextsAndSettings) {
+    ASSERT_EQ(server_.OpenCliMsgB(DeviceSendsCliMsgB()), cryptlib::kCryptSuccess);
+    const DeviceCase& expected = GetParam();
+    EXPECT_TRUE(FieldHolds(received_.user_name, expected.user_name));
+    EXPECT_TRUE(FieldHolds(received_.password, expected.password));
+    EXPECT_TRUE(FieldHolds(received_.block_a, expected.block_a));
+    EXPECT_TRUE(FieldHolds(received_.block_b, expected.block_b));
+    EXPECT_EQ(received_.logon_flags, expected.logon_flags);
+    EXPECT_EQ(received_.head, expected.head);
+    EXPECT_EQ(received_.width, 1280u);
+    EXPECT_EQ(received_.height, 1024u);
+    EXPECT_EQ(received_.depth, 24u);
+    uint32_t feature_word = 0;
+    ASSERT_TRUE(GetU32(RecordBytes(received_), kCapsFeatureWordOffset, feature_word));
+    EXPECT_EQ(feature_word, expected.feature_word);
+}
+
+TEST_P(HandshakeTest, ServerReadsTheDevicesVideoModes) {
+    ASSERT_EQ(server_.OpenCliMsgB(DeviceSendsCliMsgB()), cryptlib::kCryptSuccess);
+    const auto& mode_words = GetParam().mode_words;
+    // All places are looked at, so a mode too many shows up as well as a missing one.
+    for (std::size_t i = 0; i < kMaxVideoModes; ++i) {
+        uint32_t word = 0;
+        ASSERT_TRUE(GetU32(RecordBytes(received_), kVideoModeWordsOffset + 4 * i, word));
+        EXPECT_EQ(word, i < mode_words.size() ? mode_words[i] : 0u) << i;
+    }
+}
+
+TEST_P(HandshakeTest, ChannelListReachesTheServerAndComesBack) {
+    CompleteHandshake();
+    const auto& channel_modes = GetParam().channel_modes;
+    ASSERT_EQ(received_.channel_count, channel_modes.size());
+    for (std::size_t slot = 0; slot < kMaxChannels; ++slot) {
+        const ChannelEntry& entry = received_.channels[slot];
+        const bool used = slot < channel_modes.size();
+        const std::string name = used ? std::string(kDeviceChannelNames[slot]) : std::string(sizeof(entry.name), '\0');
+        EXPECT_EQ(std::string(entry.name, sizeof(entry.name)), name) << slot;
+        EXPECT_EQ(entry.present, used ? 1 : 0) << slot;
+        EXPECT_EQ(entry.mode_word, used ? channel_modes[slot] : 0) << slot;
+    }
+    // The echo in the deciphered description is the list as the device built it, byte for byte.
+    const auto echo = std::span<const uint8_t>(description_).subspan(kChannelEchoOffset, kChannelEchoSize);
+    const auto built = RecordBytes(descriptor_).subspan(kDescriptorChannelEchoOffset, kChannelEchoSize);
+    EXPECT_TRUE(std::equal(echo.begin(), echo.end(), built.begin(), built.end()));
 }
 
 TEST_P(HandshakeTest, ServerPacketsReachTheDeviceForEveryIndex) {
@@ -256,8 +407,8 @@
     EXPECT_EQ(DeviceAcceptsSrvMsgB(), -1);
 }
 
-// Each test of the suite runs twice, without and with the optional blocks.
-INSTANTIATE_TEST_SUITE_P(Descriptors, HandshakeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithOptionalBlocks" : "Base"; });
+// Each test of the suite runs once for every device of DeviceCases().
+INSTANTIATE_TEST_SUITE_P(Descriptors, HandshakeTest, ::testing::ValuesIn(DeviceCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
